The registry tests hardly check what listing a key returns. The value listing fetches each value's type, data and size but compares only the names, and it runs only in the process that made the key. A listing that returns wrong data, or goes wrong once the file is read back, would pass.

Listings should be checked for complete contents: as made, after the file is parsed afresh, after deletions, and with writes from a second process. Also wanted are the exact buffer limits and the errors for deleted, closed and foreign handles. Existing checks must stay.

The value loop in `EnumeratesSubkeysAndValues` passes `type`, `v` and `size` to `RegEnumValueW` and then uses none of them. It pushes only `name` into `values`, and the final comparison is between two lists of names. So a caller that reads a value's data while walking a key relies on behaviour that this test touches but does not verify.

A concrete case shows the gap. The test sets `MultiDisplay` to 1. If the listing returned type 0 and size 0 for it, the present loop would still collect `useVRM` and `MultiDisplay`, and the test would pass. With type and bytes in the comparison, the expected entry is `REG_DWORD` with the four bytes of 1, so an entry with type 0 and no bytes fails.

The loop over `Race` has a similar weakness. It counts successful calls and stops on any result other than `ERROR_SUCCESS`, so a real error at index 50 looks the same as a clean end. It also never looks at the names: a list that repeated `a3` and lacked `b7` would still count 50. Comparing the sorted names with a0 to a24 and b0 to b24 catches that, and I keep the count of 50 beside it.

All of this calls for one way to collect a listing. I introduce `ListKeys` and `ListValues`, which walk the indexes until `ERROR_NO_MORE_ITEMS` and record a failure for any other error. They also stop on that error, because otherwise a handle that is always refused would keep the loop running for ever. They return vectors, so they cannot use `ASSERT_EQ`, and an `EXPECT_EQ` followed by a break does the same job here.

An entry is a small struct, `Listed`, with the name, the type and the raw bytes in a `std::string`. I considered keeping DWORD values as numbers, since most tests use them, but then strings, binary data and odd sizes would need a second path. Bytes cover every type with one comparison. `PrintTo` makes a failed comparison readable, because gtest would otherwise print the struct as raw memory.

The test that stores a value of every type already has the best material: an embedded quote, Korean text, an empty binary value, a two-byte `REG_DWORD` and the unnamed value. I build the expected list in the same loop that stores the cases and compare it at the end of both passes. The second pass follows `ReloadFromDisk`, so the order and the bytes are also checked after parsing. The registry header promises that values are listed in the order they were made, so expecting the order of `cases` is justified.

In the enumeration test I keep the expected names and run both listings twice, the second time after the reload. I also make the same path under `HKEY_CURRENT_USER` with a subkey `Mine` and a value `Mode`, so a listing that mixed the two roots would show. The grandchild `Deeper` is now looked for where it belongs, under `Movie1`, as well as being absent from the parent's list.

Deletion deserves its own test, because indexes have to close up behind a removed item. From `First`, `Second` and `Third`, deleting `first` must leave `Second` at index 0. Setting `First` again must then put it last, since it is made anew. A subkey made again goes back to its sorted place instead, and it must not bring back its old child. After everything has been removed, the open key must still list as empty, both before and after a reload.

The present short-buffer check offers 3 characters for `Cam1`, which is well below the need. The interesting boundary is 4 against 5, because a check that forgot the end character would accept 4. I keep 3 and add 4 as failures, then require 5 to succeed and report a length of 4. For the value name `useVRM` the same boundary lies at 6 and 7.

The data buffer has its own limit. With 3 bytes offered for a DWORD, the call should give `ERROR_MORE_DATA` and store 4 as the size needed, which is what the header says about short buffers. I do not assert what the character count holds after a short name buffer, because the header does not say whether the end character is included, and a test should not settle that by guessing.

For a key deleted while open, both enumeration calls should give `ERROR_KEY_DELETED`, and for a file handle or a closed key `ERROR_INVALID_HANDLE`. The header states these results for each call. `FirstKeyResult` and `FirstValueResult` return the bare code for index 0, because the listing helpers would report these expected errors as failures.

After the subtree is deleted, I also list the parent. `DirectShowX` must still be there exactly once and `DirectShow` must be gone. I use counts rather than a full list, because a fresh unit may ship other keys under the same parent. For the same reason, the check on the shipped GPS key looks only at the first value. The file text that the test already expects puts `Index` directly under the key's heading, so the first entry must be `Index` with 7, in the file's spelling even though the key is opened in lower case.

Writes from two processes need an ordering check as well as a count. I create a key `Shared`, set one value here, let the peer set the next, and set a third here. The listing must show `Ours`, `Theirs` and `Last` with 1, 2 and 3. This fails if either process works from a stale copy of the store, and unlike the race it has only one correct order.

I avoid listing a root key directly, because neither the header nor the present checks say enough about what a root gives in a store that holds nothing. I also leave open whether overwriting a value keeps its place or its spelling, and how subkeys of mixed case sort against each other. Everything I do expect follows from the header's promises or from results that these tests already rely on, and `<algorithm>` and `<ostream>` are the only new includes needed.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,79 @@
 
 void SetDword(HKEY h, const char16_t* name, DWORD v) {
   EXPECT_EQ(RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+}
+
+// One value as a listing gives it. The data is kept as plain bytes, so that values of every type
+// compare in the same way.
+struct Listed {
+  std::u16string name;
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// gtest calls this to show a value in a failed comparison.
+void PrintTo(const Listed& v, std::ostream* os) {
+  *os << '"' << platform::ToUtf8(v.name) << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+}
+
+Listed BytesValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
+  // An empty value may come with a null pointer, which std::string must not be given.
+  return {name, type, size ? std::string(static_cast<const char*>(data), size) : std::string()};
+}
+
+Listed DwordValue(const char16_t* name, DWORD v) { return BytesValue(name, REG_DWORD, &v, sizeof v); }
+
+// The names of all direct subkeys. Any error but the regular end is recorded as a failure and ends
+// the list there.
+std::vector<std::u16string> ListKeys(HKEY h) {
+  std::vector<std::u16string> keys;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    // The call replaces `chars` with the length of the name, without its end, so the full capacity
+    // has to be set again on each round.
+    DWORD chars = 64;
+    LONG r = RegEnumKeyExW(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(r, ERROR_SUCCESS) << "subkey " << i;
+    if (r != ERROR_SUCCESS) break;
+    EXPECT_EQ(chars, std::u16string(name).size());
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+// The same for the values, with their types and data.
+std::vector<Listed> ListValues(HKEY h) {
+  std::vector<Listed> values;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    BYTE data[512];
+    DWORD chars = 64, type = 0, size = sizeof data;
+    LONG r = RegEnumValueW(h, i, name, &chars, nullptr, &type, data, &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(r, ERROR_SUCCESS) << "value " << i;
+    if (r != ERROR_SUCCESS) break;
+    EXPECT_EQ(chars, std::u16string(name).size());
+    values.push_back(BytesValue(name, type, data, size));
+  }
+  return values;
+}
+
+// The bare result of asking for the first item, for handles that must be refused.
+LONG FirstKeyResult(HKEY h) {
+  WCHAR name[64];
+  DWORD chars = 64;
+  return RegEnumKeyExW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG FirstValueResult(HKEY h) {
+  WCHAR name[64];
+  DWORD chars = 64;
+  return RegEnumValueW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(RegistryTest, AFreshUnitHasTheValuesItShipsWith) {
@@ -105,6 +180,10 @@
   // Both the path and the value name are in another case than the file's "Drivers\BuiltIn\GPS" and
   // "Index", so this also shows that lookups ignore case while the file keeps its spelling.
   EXPECT_EQ(QueryDword(gps, u"INDEX"), 7u);
+  // A listing gives the file's spelling, whatever case the key was opened in.
+  std::vector<Listed> shipped = ListValues(gps);
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped.front(), DwordValue(u"Index", 7));
   RegCloseKey(gps);
   HKEY none = nullptr;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\MSC", &none), ERROR_FILE_NOT_FOUND);
@@ -141,8 +220,11 @@
   // All values are stored before any is read, so a value that disturbs its neighbours is caught
   // too. The odd sizes matter: a two-byte REG_DWORD must not be padded to four, nor an end
   // character added to "Unended".
-  for (const Case& c : cases)
+  std::vector<Listed> expected;
+  for (const Case& c : cases) {
     EXPECT_EQ(RegSetValueExW(k, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS);
+    expected.push_back(BytesValue(c.name, c.type, c.data, c.size));
+  }
   // The first pass reads what was just set; the second reads the same cases after the file has
   // been replaced, so a loss in writing or parsing shows up there.
   for (int pass = 0; pass < 2; ++pass) {
@@ -157,6 +239,8 @@
       // "Empty" has a null data pointer, which memcmp must not be given even for a length of zero.
       if (c.size) EXPECT_EQ(std::memcmp(buf, c.data, c.size), 0);
     }
+    // Listing the key gives the same types and bytes, in the order the values were set.
+    EXPECT_EQ(ListValues(k), expected) << (pass ? "from the file" : "as set");
   }
   EXPECT_NE(RegistryText().find("\"List\"=multi_sz:\"one\",\"두\""), std::string::npos);
 
@@ -213,6 +297,23 @@
   EXPECT_EQ(QueryDword(sibling, u"Keep"), 1u);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\DirectShow"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_ACCESS_DENIED);
+
+  // The stale handle lists nothing either, and says why.
+  EXPECT_EQ(FirstKeyResult(prio), ERROR_KEY_DELETED);
+  EXPECT_EQ(FirstValueResult(prio), ERROR_KEY_DELETED);
+  // The parent may hold other keys a unit ships with, so only the two names of this test are
+  // counted.
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft");
+  std::vector<std::u16string> left = ListKeys(parent);
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::u16string(u"DirectShow")), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::u16string(u"DirectShowX")), 1);
+  RegCloseKey(parent);
+  // A key made again under the old path starts bare.
+  HKEY anew = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\DirectShow\\ThreadPriority", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(ListKeys(anew).empty());
+  EXPECT_TRUE(ListValues(anew).empty());
+  RegCloseKey(anew);
   RegCloseKey(prio);
   RegCloseKey(sibling);
 }
@@ -228,36 +329,111 @@
   SetDword(msc, u"useVRM", 0);
   SetDword(msc, u"MultiDisplay", 1);
 
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    // The call replaces `chars` with the length of the name, without its end, so the full capacity
-    // has to be set again on each round.
-    DWORD chars = 64;
-    LONG r = RegEnumKeyExW(msc, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(chars, std::u16string(name).size());
-    keys.push_back(name);
-  }
-  // Subkeys come back sorted, although they were made as Movie2, Cam1, Movie1.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Cam1", u"Movie1", u"Movie2"}));
-  WCHAR tiny[3];
-  DWORD chars = 3;
-  // "Cam1" needs 4 characters plus the end, 5 in all, and only 3 are offered.
-  EXPECT_EQ(RegEnumKeyExW(msc, 0, tiny, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-
-  std::vector<std::u16string> values;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD n = 64, type = 0, v = 0, size = 4;
-    LONG r = RegEnumValueW(msc, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    values.push_back(name);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"useVRM", u"MultiDisplay"}));  // in the order they were made
+  // The same path under the other root has a list of its own.
+  HKEY user = Create(HKEY_CURRENT_USER, u"Drivers\\BuiltIn\\MSC");
+  RegCloseKey(Create(user, u"Mine"));
+  SetDword(user, u"Mode", 2);
+
+  // The second pass lists what was parsed from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "from the file" : "as made");
+    if (pass == 1) ReloadFromDisk();
+    // Subkeys come back sorted, although they were made as Movie2, Cam1, Movie1.
+    EXPECT_EQ(ListKeys(msc), (std::vector<std::u16string>{u"Cam1", u"Movie1", u"Movie2"}));
+    // Values come back in the order they were made.
+    EXPECT_EQ(ListValues(msc), (std::vector<Listed>{DwordValue(u"useVRM", 0), DwordValue(u"MultiDisplay", 1)}));
+    EXPECT_EQ(ListKeys(user), (std::vector<std::u16string>{u"Mine"}));
+    EXPECT_EQ(ListValues(user), (std::vector<Listed>{DwordValue(u"Mode", 2)}));
+  }
+  // The grandchild is listed where it belongs.
+  HKEY movie = nullptr;
+  ASSERT_EQ(Open(msc, u"movie1", &movie), ERROR_SUCCESS);
+  EXPECT_EQ(ListKeys(movie), (std::vector<std::u16string>{u"Deeper"}));
+  EXPECT_TRUE(ListValues(movie).empty());
+  RegCloseKey(movie);
+  RegCloseKey(user);
   RegCloseKey(msc);
+}
+
+TEST_F(RegistryTest, ListsCloseUpAfterDeletions) {
+  const char16_t* names[] = {u"Cam1", u"Movie1", u"Movie2"};
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Lists");
+  for (const char16_t* n : names) RegCloseKey(Create(k, n));
+  RegCloseKey(Create(k, u"Movie1\\Deeper"));
+  SetDword(k, u"First", 1);
+  SetDword(k, u"Second", 2);
+  SetDword(k, u"Third", 3);
+
+  // What follows a deleted item moves up by one index, so the lists have no hole.
+  EXPECT_EQ(RegDeleteKeyW(k, u"movie1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"first"), ERROR_SUCCESS);
+  EXPECT_EQ(ListKeys(k), (std::vector<std::u16string>{u"Cam1", u"Movie2"}));
+  EXPECT_EQ(ListValues(k), (std::vector<Listed>{DwordValue(u"Second", 2), DwordValue(u"Third", 3)}));
+
+  // Made again, the subkey returns to its sorted place without its old child, while the value is
+  // now the youngest and goes last.
+  HKEY movie = Create(k, u"Movie1");
+  SetDword(k, u"First", 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "from the file" : "as made");
+    if (pass == 1) ReloadFromDisk();
+    EXPECT_EQ(ListKeys(k), (std::vector<std::u16string>{u"Cam1", u"Movie1", u"Movie2"}));
+    EXPECT_TRUE(ListKeys(movie).empty());
+    EXPECT_EQ(ListValues(k), (std::vector<Listed>{DwordValue(u"Second", 2), DwordValue(u"Third", 3),
+                                                  DwordValue(u"First", 4)}));
+  }
+  RegCloseKey(movie);
+
+  // A key that has lost everything in it is still a key, and its lists are empty.
+  for (const char16_t* n : names) EXPECT_EQ(RegDeleteKeyW(k, n), ERROR_SUCCESS);
+  for (const Listed& v : ListValues(k)) EXPECT_EQ(RegDeleteValueW(k, v.name.c_str()), ERROR_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "from the file" : "as emptied");
+    if (pass == 1) ReloadFromDisk();
+    EXPECT_TRUE(ListKeys(k).empty());
+    EXPECT_TRUE(ListValues(k).empty());
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ListingNeedsRoomForTheWholeItem) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Room");
+  RegCloseKey(Create(k, u"Cam1"));
+  SetDword(k, u"useVRM", 6);
+  WCHAR name[8] = {};
+  DWORD chars = 0;
+  // "Cam1" needs 4 characters plus the end, 5 in all. Room for 4 is the case that a check without
+  // the end would let through.
+  for (DWORD room : {3u, 4u}) {
+    chars = room;
+    EXPECT_EQ(RegEnumKeyExW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA) << room;
+  }
+  chars = 5;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 4u);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"Cam1"));
+
+  // The same limit for a value's name: 6 characters plus the end.
+  chars = 6;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 7;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 6u);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"useVRM"));
+
+  // The data has a limit of its own, and a short buffer is told the size needed.
+  BYTE data[4] = {};
+  DWORD type = 0, size = 3;
+  chars = 8;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  chars = 8;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 6);
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, ValuesSurviveIntoASecondProcess) {
@@ -271,6 +447,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(QueryDword(k, u"DbgMsgEnable"), 1u);  // seen through the handle this process holds
 
+  // Values made by turns in both processes stand in one list, in the order they were made.
+  HKEY shared = Create(HKEY_LOCAL_MACHINE, u"Shared");
+  SetDword(shared, u"Ours", 1);
+  Peer("set 'Shared' Theirs 2", &status);
+  EXPECT_EQ(status, 0);
+  SetDword(shared, u"Last", 3);
+  EXPECT_EQ(ListValues(shared), (std::vector<Listed>{DwordValue(u"Ours", 1), DwordValue(u"Theirs", 2),
+                                                     DwordValue(u"Last", 3)}));
+  RegCloseKey(shared);
+
   // Two processes writing at once lose nothing of each other's.
   ASSERT_EQ(hutest::RunCommand("P='" + PeerPath() + "'; R='" + Root() +
                                "'; $P \"$R\" setmany Race a 25 & $P \"$R\" setmany Race b 25 & wait"),
@@ -278,14 +464,16 @@
   HKEY race = nullptr;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Race", &race), ERROR_SUCCESS);
   // A shell `wait` without operands returns 0 whatever the peers did, so lost writes have to be
-  // found by counting: a0 to a24 and b0 to b24 make 50.
-  DWORD count = 0;
-  for (;; ++count) {
-    WCHAR name[16];
-    DWORD n = 16;
-    if (RegEnumValueW(race, count, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-  }
-  EXPECT_EQ(count, 50u);
+  // found in the list: a0 to a24 and b0 to b24 make 50. How the two writers interleave is open, so
+  // the names are compared sorted.
+  std::vector<std::u16string> names, expected;
+  for (const Listed& v : ListValues(race)) names.push_back(v.name);
+  for (const char* writer : {"a", "b"})
+    for (int i = 0; i < 25; ++i) expected.push_back(platform::FromUtf8(writer + std::to_string(i)));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(QueryDword(race, u"b24"), 24u);
   RegCloseKey(race);
   RegCloseKey(k);
@@ -356,6 +544,8 @@
   LONG r;
   QueryDword(reinterpret_cast<HKEY>(file), u"Index", &r);
   EXPECT_EQ(r, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FirstKeyResult(reinterpret_cast<HKEY>(file)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FirstValueResult(reinterpret_cast<HKEY>(file)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(file)), ERROR_INVALID_HANDLE);
   DWORD n = 0;
   // The mix-up is tried the other way round as well: a registry key is no file handle. This call
@@ -366,6 +556,8 @@
 
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FirstKeyResult(k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FirstValueResult(k), ERROR_INVALID_HANDLE);
   QueryDword(k, u"Index", &r);
   EXPECT_EQ(r, ERROR_INVALID_HANDLE);
   HKEY sub = nullptr;
